Pressing "Inizia" in the line calibration view changes the wrong fields. With a weight multiplier of 2 or more, a sample weight outside the range the unit calibrates with is refused, yet PesoCamp is still rewritten, so the operator loses the typed number without a run starting. When a second run does begin, the passes and weights of the previous run stay on screen and look like new results.

A weight out of range should leave PesoCamp as typed. A run that begins should start with empty passes and weights, while a failed start should keep the earlier ones.

Start does two jobs on the same field in an unfortunate order. It converts PesoCamp with StrToInt, and when weightMultiplier_ is above 1 it divides the number by the multiplier and immediately writes the rounded grams back into PesoCamp. Only after that does it compare the weight with kLightestSampleWeight and kHeaviestSampleWeight. The write therefore happens whether or not the weight is usable, and the refusal that follows is a plain return.

Take a multiplier of 5 and a typed "748". The division gives 149 units, PesoCamp becomes " 745", and the range check then refuses 149 because it is below 150. The operator typed one number, sees another, and no calibration runs. A typed "3" is worse: it divides to 0 units and the field shows "   0", which has nothing left of what was entered.

The upper end behaves the same way. With the same multiplier, "5003" becomes 1000 units, the field changes to "5000", and 1000 is refused because it is above 999. With the range check ahead of the write, these three inputs leave PesoCamp at "748", "3" and "5003", and the link is not called, just as it is not called now.

The second defect is something Start does not do. Open empties NPass and Peso, but Start never touches them. If a run ends with "Fine" and the operator presses "Inizia" again without reopening the view, each line keeps the earlier passes and weight until a new record for it arrives. Suppose line 3 shows "  12" passes from the first run: during the second run it still shows "  12" before the unit has reported anything for that line. Nothing on the screen separates that value from a fresh one.

Both faults concern what "Inizia" leaves in the fields, so I treat them as one problem. The rule I want is that a weight the unit cannot calibrate with changes nothing, and that old results disappear exactly when a new run takes their place.

For the weight, I separate reading from showing. A small SampleWeight value carries the units together with the text the field should show, and ReadSampleWeight computes both from the typed text and the multiplier. Start can then judge the units before it assigns anything. Moving the existing assignment below the range check would also work, but it would need a second test of the multiplier further down, and the division and its matching text would be apart.

The arithmetic itself stays as it is. The division still truncates, so "1003" with a multiplier of 5 gives 200 units, shows "1000" and sends "200". The product is still computed as long long and right-aligned in kFieldWidth. For a multiplier of 0 or 1, ReadSampleWeight returns the typed text as the shown text, so assigning it back to PesoCamp has no effect.

A missing link needs a decision, because the present condition puts it together with the range check. I keep the rounding in that case: a typed "1003" still shows "1000" when link_ is null, as it does now. The same holds when StartLineCalibration returns false. The weight is valid there, the rounded grams are what the unit would use, and pressing "Inizia" again divides "1000" to the same 200 units. Restoring the typed text would change more behaviour than the problem calls for.

For the results, the moment of clearing matters. Clearing before the call to StartLineCalibration would throw away the previous passes and weights even when the unit refuses the command, and the operator would have neither a run nor the old figures. So I clear only after Running has taken the link's answer and is true. The link is documented to run on the user-interface thread, and records are probably handed to the model from that same thread, so I expect no record to reach the fields before the clearing. That ordering is worth checking where the records are delivered.

Kappa must not be cleared along with them. Open fills it from the installation, and a line for which no record arrives should keep its constant, since an empty K would be of no use to someone who then presses "Salva". Passes and weights are purely results of a run, whereas K is also an input that the operator can type. A comment in Start says why K is left alone, because the omission would otherwise look like a mistake.

Open and Start now empty the same two sets of fields, so I put that into ClearResults and call it from both. The behaviour of Open is unchanged: the same two fills happen at the same point, before the sample weight is set. Finish keeps its code as well. It stops the run and leaves the results readable, and I add a comment there because the lifetime of those results is now a deliberate rule. Finish is also called from a callback in the weighing tests code, so it should not gain any clearing of its own.

A PesoCamp that is no number needs no extra handling. StrToInt throws ConversionError, whose message is meant for the operator, and it throws before any field is assigned both now and afterwards. ReadSampleWeight makes the same call as its first step, so the exception leaves Start with PesoCamp, the results and Running as they were. I deliberately do not switch to TryStrToInt, because that would swallow the message.

Tests should pin the boundaries with a multiplier of 5: "749" is 149 units and stays "749", "750" is 150 units and is accepted, "4999" is 999 units and shows "4995", and "5000" is refused. Refused weights should also be checked to send nothing and leave Running false. With a multiplier of 0, "1000" should be refused and stay as typed, which already holds today. One accepted start without a link should confirm that "1003" still shows "1000".

For the results, a test should present a record, finish, and start again over a link that accepts, then expect NPass and Peso to be empty and Kappa to hold its last values. The counterpart uses a link that refuses the command and expects the earlier passes and weights to remain. The existing checks on CorrectedK and CalibrationData exercise neither path, so they should be unaffected. The opening comment of the file also needs a sentence on this behaviour, since it summarises what Start does.

@@ -1,9 +1,10 @@
 /*
  * Runs the line calibration view. Open loads each K from the installation. Type and the correction
  * buttons change the fields only while no calibration runs. Start turns the sample weight into the
- * unit's units and asks the link to begin. Each record from the unit goes through Present into its
- * line's fields, and Finish stops the run. CalibrationData writes the installed constants in the
- * form the unit takes.
+ * unit's units and asks the link to begin; a weight the unit cannot calibrate with stays as typed,
+ * and the passes and weights of the run before are cleared once the new run has begun. Each record
+ * from the unit goes through Present into its line's fields, and Finish stops the run.
+ * CalibrationData writes the installed constants in the form the unit takes.
  */
 #include "diagnostics/line_calibration.h"
 
@@ -36,6 +37,12 @@
     {"-5gr", -50, 700},
 }};
 
+// The sample weight typed by the operator, as the unit takes it and as the field shows it.
+struct SampleWeight {
+    int Units;
+    std::string Shown;
+};
+
 const Correction* FindCorrection(std::string_view button)
 {
     for (const Correction& correction : kCorrections) {
@@ -44,6 +51,32 @@
         }
     }
     return nullptr;
+}
+
+// Grams are divided down and shown as the grams that remain. With multiplier 5, a typed 1003
+// becomes 200 units and shows "1000". A multiplier of 0 or 1 leaves the typed number as units and
+// the text as it came. A text that is no number throws ConversionError.
+SampleWeight ReadSampleWeight(std::string_view typed, int multiplier)
+{
+    const int number = StrToInt(typed);
+    if (multiplier <= 1) {
+        return {number, std::string(typed)};
+    }
+    const int units = number / multiplier;
+    return {units, RightAlignedNumber(static_cast<long long>(units) * multiplier, kFieldWidth)};
+}
+
+// Whether the unit calibrates with this weight: 150 to 999 of its units.
+bool UnitCalibratesWith(const SampleWeight& sample)
+{
+    return sample.Units >= kLightestSampleWeight && sample.Units <= kHeaviestSampleWeight;
+}
+
+// Empties what a run reports for each line, apart from K, which is also the operator's to type.
+void ClearResults(LineFields& passes, LineFields& weights)
+{
+    passes.fill("");
+    weights.fill("");
 }
 
 // A record's field as a number right-aligned in 4; a field that is no number reads as 0.
@@ -134,8 +167,7 @@
     for (std::size_t line = 0; line < Kappa.size(); ++line) {
         Kappa[line] = RightAlignedNumber(config.LineK[line], kFieldWidth);
     }
-    NPass.fill("");
-    Peso.fill("");
+    ClearResults(NPass, Peso);
     // With a multiplier of 0 or less, the sample weight keeps whatever it held, "200" on the first
     // opening; a multiplier of 5 gives "1000".
     if (weightMultiplier_ > 0) {
@@ -144,28 +176,31 @@
 }
 
 // The unit weighs in its own units: with a multiplier the grams typed become units, and the
-// field shows the grams that those units really are.
+// field shows the grams that those units really are, provided the unit calibrates with them.
 void LineCalibrationModel::Start()
 {
     if (Running) {
         return;
     }
-    int weight = StrToInt(PesoCamp);
-    // Grams are divided down and the field shows the grams that remain. With multiplier 5, a typed
-    // 1003 becomes 200 units and shows "1000". A multiplier of 0 or 1 leaves the typed number as
-    // units.
-    if (weightMultiplier_ > 1) {
-        weight /= weightMultiplier_;
-        PesoCamp =
-            RightAlignedNumber(static_cast<long long>(weight) * weightMultiplier_, kFieldWidth);
-    }
-    // Outside 150 to 999 units, or with no link, nothing is sent and Running stays false.
-    if (weight < kLightestSampleWeight || weight > kHeaviestSampleWeight || link_ == nullptr) {
+    const SampleWeight sample = ReadSampleWeight(PesoCamp, weightMultiplier_);
+    // Outside 150 to 999 units nothing is sent, Running stays false and the field keeps the text
+    // as typed, for the operator to correct.
+    if (!UnitCalibratesWith(sample)) {
+        return;
+    }
+    // Shown even when the link is missing or refuses: pressing "Inizia" again gives the same units.
+    PesoCamp = sample.Shown;
+    if (link_ == nullptr) {
         return;
     }
     // Every weight accepted above has three digits, so the unit receives them as they stand, e.g.
     // "200"; Running takes the link's answer.
-    Running = link_->StartLineCalibration(ZeroFilledNumber(weight, 3));
+    Running = link_->StartLineCalibration(ZeroFilledNumber(sample.Units, 3));
+    // The results of the run before go only when a new run takes their place. K stays: a line
+    // without a record yet keeps the constant it had.
+    if (Running) {
+        ClearResults(NPass, Peso);
+    }
 }
 
 void LineCalibrationModel::Finish()
@@ -174,6 +209,8 @@
     if (Running && link_ != nullptr) {
         link_->StopLineCalibration();
     }
+    // Only the run ends here: its passes and weights stay for the operator to read until the next
+    // run begins or the view opens again.
     Running = false;
 }
 
